Combat feedback can outlive what it describes. When the player disappears, or a dead player comes back to life, the old muzzle flash, recoil, hit marker, red edges and health-loss strip carry on into the next life. A new player's starting weapon can also rise as if it had just been switched to, and the dead and scoped states stay set while there is no player. Separately, health won back while a loss is showing is still reported as lost. Each life should start clean, and the loss strip should cover only health that is still missing. Impact bursts should play out as they do now.

The state in this class falls into two groups. Impact bursts hang in the world, while nearly everything else describes one player during one life: health, feet, weapon slot, recoil, flash, hit marker, red edges and the lost part of the health bar. The present code separates the two only partly. When `snap.hasPlayer` is false, it clears `health_`, `hadFeet_` and `weapon_` and then returns. `shownSlot_`, `lower_`, `dead_`, `scoped_` and the running effects keep whatever the last player left in them.

The slot shows the damage most clearly. Suppose a player holding slot 2 dies, there is a frame without a player, and a new player arrives armed with slot 0. `shownSlot_` is still 2, so the test `snap.slot != shownSlot_` succeeds, and `shownSlot_ >= 0` then sets `lower_` to 1. The starting weapon comes up from below, although the comment there says that the starting weapon is not raised. Even if the new player also starts in slot 2, `lower_` can still hold the value it reached while the old player was dead, so the weapon rises anyway.

With the new lines, the frame without a player sets `shownSlot_` to -1 and `lower_` to 0. The new player's slot 0 is then only recorded, and `lower_` stays at 0 unless a switch or a death moves it. The same branch also clears `dead_` and `scoped_`. Otherwise `dead()` and `scoped()` would go on answering for somebody who is no longer there.

Clearing things only when the player is missing is not enough. A game can also revive a player without any frame in which `hasPlayer` is false, and then the present code just copies `snap.dead` into `dead_`. The red edges last 0.7 s and the loss strip 0.9 s, so a quick revival shows both to a player who has just been restored. The remembered feet are those of the place of death, so a move to a spawn point reads as a sprint. The transition is easy to recognise, because `dead_` still holds the previous frame's value at that point: `dead_ && !snap.dead` means that a new life starts now.

Both situations need the same list of resets, so I want to write it once. A private member function would be the obvious form, but it would have to be declared in the header, and the need is local to `update()`. A lambda capturing `this` does the job and sits directly above its two uses. Replacing the whole object with a fresh one would be shorter, but it would also throw away the bursts and restart the random sequence in `rng_`, and neither of those belongs to the player.

One member is treated differently in the two cases, and that is deliberate. `poseWeapon` moves `lower_` towards 1 while the player is dead and back towards 0 afterwards at a rate of 3 per second. After a revival, the weapon coming up from where it sank looks right and is what happens today, so the shared reset leaves `lower_` alone. Only the branch without a player zeroes it. `reloadPhase_` is reset in both cases, so a reload cut short by death does not leave the weapon tilted in the next life.

The loss strip has a related fault within a single life. A drop from 1 to 0.5 sets `lossFrom_` to 1 and `lossTo_` to 0.5. If a heal brings health to 0.9 while the strip is showing, nothing touches `lossTo_`, so the strip still claims everything from 0.5 to 1, and 0.4 of that is health the player has again. With the new branch, `lossTo_` becomes 0.9 and the strip covers 0.9 to 1. If health reaches 1, `lossTo_` meets `lossFrom_` and `lossAge_` goes to -1, which hides the strip.

That branch is an `else` to the damage test, so a real drop is handled exactly as before. It uses `std::max`, so a decrease too small to pass the 1e-4 threshold cannot push the lower end down. The strip's age is not restarted by a heal, which means that slow regeneration shrinks the strip without keeping it on screen for longer.

Order matters for the revival case. The reset runs before the health comparison and before `readShots`, so a shot or an impact arriving in the very frame of the revival still shows at full strength. Health in that frame is only recorded, because `health_` is -1 when the comparison runs. A player revived at half health therefore does not see a false loss.

Tests should pin down a new player after a gap with a different slot, checking that the weapon pose matches that of a fresh object given the same snapshot. They should also cover a revival without a gap, where the hurt edges are empty and the loss and hit marker ages are negative, and a partial and a full heal during a loss. A last check should confirm that bursts are still present after a frame without a player, as long as their lifetime has not run out.

@@ -3,8 +3,10 @@
  * size for drawing code to read. update() first ages the effects already running, then adds those
  * this frame caused, so a new flash or marker starts at full strength. Health, feet and weapon
  * slot are remembered between frames, because damage, speed and weapon changes are found by
- * comparing with the last one. The pose comes near the end, as it uses the recoil, zoom and death
- * state set before it.
+ * comparing with the last one. These memories and the player's running effects belong to one life:
+ * they are dropped when the player is gone and when a dead player comes back. Bursts belong to the
+ * world and play out regardless. The pose comes near the end, as it uses the recoil, zoom and
+ * death state set before it.
  */
 #include "render/combat_feedback.h"
 
@@ -65,15 +67,36 @@
   }
   std::erase_if(bursts_, [](const BurstParticle& p) { return p.age >= p.lifetime; });
 
+  // Drops what belongs to the life that is over, so the next one starts clean. Bursts are left
+  // alone, as they hang in the world and not on the player.
+  auto endLife = [this] {
+    // Forgetting health, feet and slot keeps the next life's first frame from reading as damage,
+    // as a sprint from the old place or as a weapon switch.
+    health_ = -1.f;
+    hadFeet_ = false;
+    shownSlot_ = -1;
+    flash_ = 0.f;
+    kick_ = 0.f;
+    reloadPhase_ = 0.f;
+    hitAge_ = -1.f;
+    hitHead_ = false;
+    lossAge_ = -1.f;
+    hurt_.clear();
+  };
+
   hasPlayer_ = snap.hasPlayer;
   if (!snap.hasPlayer) {
-    // Forgetting health and feet keeps the next player's first frame from reading as damage or as
-    // a sprint from the old place.
-    health_ = -1.f;
-    hadFeet_ = false;
+    endLife();
+    dead_ = false;
+    scoped_ = false;
+    // The next player's weapon starts in place, not from where a dead player's weapon sank.
+    lower_ = 0.f;
     weapon_ = nullptr;
     return;
   }
+  // dead_ still holds the last frame's state here. A revived player keeps lower_, so the weapon
+  // comes back up from where it sank.
+  if (dead_ && !snap.dead) endLife();
   dead_ = snap.dead;
 
   const float hp = std::clamp(snap.health, 0.f, 1.f);
@@ -81,12 +104,17 @@
     // A new hit while the last loss still shows extends it rather than starting over.
     lossFrom_ = lossAge_ >= 0.f ? std::max(lossFrom_, health_) : health_;
     // If health drops from 1 to 0.8 and then to 0.6 while the first loss shows, the lost part
-    // spans 0.6 to 1.
+    // spans 0.6 to 1. Health won back while it shows raises the lower end again, see below.
     lossTo_ = hp;
     lossAge_ = 0.f;
     for (float angle : snap.shooterAngles)
       hurt_.push_back({angle, 0.f});
     if (snap.shooterAngles.empty()) hurt_.push_back({kNoDirection, 0.f});
+  } else if (lossAge_ >= 0.f) {
+    // Regained health is no longer lost: after a drop from 1 to 0.5, healing to 0.9 leaves 0.9 to
+    // 1 showing, and healing to 1 leaves nothing to show. The age runs on either way.
+    lossTo_ = std::max(lossTo_, hp);
+    if (lossTo_ >= lossFrom_) lossAge_ = -1.f;
   }
   health_ = hp;
 
@@ -94,7 +122,8 @@
 
   weapon_ = snap.hasWeapon ? &weaponLook(snap.weaponName) : nullptr;
   if (snap.armed && snap.slot != shownSlot_) {
-    // The first slot seen only gets recorded, so the starting weapon is not raised.
+    // The first slot seen in a life only gets recorded, so the starting weapon is not raised as if
+    // it had been switched to.
     if (shownSlot_ >= 0) lower_ = 1.f;  // the new weapon comes up from below
     shownSlot_ = snap.slot;
   }
@@ -196,7 +225,7 @@
 void CombatFeedback::poseWeapon(float dt, bool reloading, bool switching, float speed) {
   reloadPhase_ = approach(reloadPhase_, reloading ? 1.f : 0.f, 5.f, dt);
   // Lowering for a switch takes up to 0.25 s; coming back up, or sinking on death, takes up to a
-  // third of a second.
+  // third of a second. A revived player's weapon comes up at that same rate.
   lower_ = approach(lower_, switching || dead_ ? 1.f : 0.f, switching ? 4.f : 3.f, dt);
   bob_ += dt * (2.f + speed * 1.4f);
   const float sway = std::min(speed / 4.f, 1.5f);
